The end-to-end identification test drives the real link against both emulated models, but it never looks at what the link hands to the traffic viewer during that conversation. A link that showed the viewer nothing, or that kept feeding it with the viewer feed switched off, would still pass. Please have the test cover this for both models. With the feed on, the viewer must get the conversation, starting with a sent frame and including received bytes. With it off, the viewer must get nothing while the printer is still identified as usual. The existing identity checks stay.

The rows of this test vary only the model and the firmware. Each one opens the pseudo-terminal, checks that CTS reads as on, calls `identify` with the serial, firmware and ECF number it expects, and closes the port. The `Link` member is used without any traffic observer, so whatever the link reports to a viewer goes unchecked here.

That matters because the link documents two promises about its observer: it gets each frame sent and each chunk received while `ViewerFeed` is on, and it is called on the thread that sends or waits. The tool state describes `ViewerFeed` as the switch for exactly this. An identification over a pseudo-terminal is a good place to hold the link to the on and off behaviour, because the frames and answers cross a real device boundary and the outcome of the conversation is already known.

I want the feed to be an option of the row, so I add a boolean `viewerFeed` column. The three present rows get `true`, which matches the value `ViewerFeed` has at program start, so they run under the same conditions as today. Two further rows, one for each model with firmware 1.30, get `false`. A separate test function would have to repeat starting the emulator, reading its path and opening the port, and the only difference would be one flag.

The observer records the direction of each report in order and joins the bytes of each direction. I install it once in `initTestCase`, since the same `Link` serves all rows, and clear the three records in `init`. `init` already calls `resetToolState`, which puts every tool state item back to its starting value, so a row with the feed off cannot leave it off for the next one. The comment above `init` has to mention the traffic as well, because it speaks only of the identity today.

The row sets `ViewerFeed` just before `identify` and checks the records just after it. At that point the records cover the successful identification and also the refused attempt with the other model that ends `identify`. That is useful for the off case, because silence is then required in both attempts. The on case loses nothing: the successful attempt comes first, and it cannot succeed without an answer from the printer.

Take the row `MV210`, with model `A`, firmware `1.30` and the feed on. Today it passes whether or not an observer would ever be called. With the check in place, `directions` must be non-empty, its first item must be `TrafficDirection::Sent`, it must contain `TrafficDirection::Received`, and both byte arrays must hold something. Now take model `A` with firmware `1.30` and the feed off. No row covers that today. The new row expects the same serial `11223344` and ECF `0007` from `identify`, and an empty `directions` afterwards.

I deliberately do not count frames or compare their bytes. The number of frames belongs to each model's protocol, and the row for the `MV4700` without the version frame suggests that it depends on the firmware too. A strict alternation of sent and received would also be wrong, because a frame that gets no answer produces no received chunk, and the refused attempt may well contain such a frame. The direction of the first report is safe to pin down, since the printer has to be asked before it can answer.

The recording needs no lock. `identify` calls `IdentifyPrinter` directly on the test's own thread rather than starting the worker, so by the link's contract the observer runs on that same thread and has finished by the time the records are read. The observer also only appends to members, so it does not block the link. It captures `this`, which is sound because the link is a member of the same object and exchanges frames only while a row runs.

The check for emptiness comes before `constFirst`, so a link that reports nothing fails with a plain message instead of reading from an empty list. `QVERIFY` returns only from the helper when it fails, as it already does in `identify`, so the row still goes on to close the port and terminate the emulator. The identity checks themselves keep their expected values, and the CTS check before them is untouched.

@@ -12,6 +12,11 @@
     Q_OBJECT
 
     Link link;
+    // What the link passed to its traffic observer since the row began: the direction of each
+    // frame and chunk in order, and the bytes of each direction joined.
+    QList<TrafficDirection> directions;
+    QByteArray sentBytes;
+    QByteArray receivedBytes;
 
     // The model code is set before IdentifyPrinter runs. The serial, firmware and ECF are read
     // back from the tool state, along with the firmware number that firmwareVersionNumber derives
@@ -30,9 +35,35 @@
         QVERIFY(!identification.IdentifyPrinter());
     }
 
+    // The traffic viewer gets the conversation while its feed is on, and nothing while it is off.
+    void checkTraffic(bool viewerFeed) {
+        if (!viewerFeed) {
+            QVERIFY(directions.isEmpty());
+            return;
+        }
+        QVERIFY(!directions.isEmpty());
+        // The printer speaks only when asked, so a frame goes out before any answer comes in.
+        QCOMPARE(directions.constFirst(), TrafficDirection::Sent);
+        QVERIFY(directions.contains(TrafficDirection::Received));
+        QVERIFY(!sentBytes.isEmpty());
+        QVERIFY(!receivedBytes.isEmpty());
+    }
+
 private slots:
-    // Each row starts with no identity left over from an earlier row.
-    void init() { resetToolState(); }
+    void initTestCase() {
+        link.setTrafficObserver([this](TrafficDirection direction, const QByteArray &bytes) {
+            directions.append(direction);
+            (direction == TrafficDirection::Sent ? sentBytes : receivedBytes).append(bytes);
+        });
+    }
+    // Each row starts with no identity and no traffic left over from an earlier row, and with
+    // the viewer feed back on.
+    void init() {
+        resetToolState();
+        directions.clear();
+        sentBytes.clear();
+        receivedBytes.clear();
+    }
     // The port is closed here too, so a row that fails early does not leave it open for the next
     // row.
     void cleanup() { link.ClosePort(); }
@@ -40,16 +71,22 @@
     void overPseudoTerminal_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("firmware");
+        QTest::addColumn<bool>("viewerFeed");
         QTest::newRow("MV210") << "A"
-                               << "1.30";
+                               << "1.30" << true;
         QTest::newRow("MV4700") << "B"
-                                << "1.30";
+                                << "1.30" << true;
         QTest::newRow("MV4700 without the version frame") << "B"
-                                                          << "1.00";
+                                                          << "1.00" << true;
+        QTest::newRow("MV210 with the viewer feed off") << "A"
+                                                        << "1.30" << false;
+        QTest::newRow("MV4700 with the viewer feed off") << "B"
+                                                         << "1.30" << false;
     }
     void overPseudoTerminal() {
         QFETCH(QString, model);
         QFETCH(QString, firmware);
+        QFETCH(bool, viewerFeed);
         QProcess program;
         // identify() expects these serial, firmware and ECF values back.
         program.start(
@@ -64,7 +101,10 @@
         QCOMPARE(link.OpenPort(path, 9600, false), 0);
         // A pseudo-terminal has no modem lines, yet CTS must still read as on.
         QCOMPARE(link.IsCtsOn(), CtsLine::On); // a pseudo-terminal has no modem lines
+        // The feed decides only what the viewer gets; the identity is read either way.
+        toolState().ViewerFeed = viewerFeed;
         identify(model == QLatin1String("A") ? ModelA : ModelB, "11223344", firmware, "0007");
+        checkTraffic(viewerFeed);
         link.ClosePort();
         // Terminating and waiting ends the emulator within the row.
         program.terminate();
